The loop-back, status value and sensor line tests ignore whether the scanner library accepts the port writes they are built on. When a write is refused, the sensor line tests can only show wrong pixels, and the loop-back case without a test plate may still pass, because it expects every step to differ. A refused write in these three readings should fail the test and say which port and value were refused. A loop-back failure should also name the scenario it happened under. What the tests expect today stays as it is.

StatusValue, PixelByte, ReadLine and LoopbackResult all drive the scanner through lumo7EcrirePort, and so does the integration sequence 0x15, 0x17, 0x15 in the sensor line test. In each of these places the return value of lumo7EcrirePort is dropped. By the library's interface 0 means success, and the binding returns -1 without making a call when the entry is not bound. A refused write therefore leaves no trace, and the code goes on to read port 1 as if the control byte had arrived.

The loop-back table is where this does real harm. LoopbackResult sets bit n when the echo of step n differs from the expected value, and the "plate = no" case expects 0x3FF, which means that all ten steps differ. Suppose every write returns -1 in that case and port 1 keeps giving one idle value, for example 0xF8. That value is not in the table, so all ten comparisons differ, the result is 0x3FF and the test passes. It would be passing because nothing was written, not because the plate is absent.

The pixel reading has the milder form of the problem: it fails, but it misleads. Take a pixel of 0xA5, where port 1 gives 0x50 after the 0x10 writes and 0x28 after the 0x00 writes. PixelByte joins the nibbles 0xA and 0x5 into 0xA5. If both 0x00 writes are refused and the port still answers for 0x10, the second read is 0x50 again and the result is 0xAA. Today the only symptom is a wrong number in a vector of pixels, which looks like a fault in the simulated sensor line.

I want one small helper, WritePort, that makes the call, expects 0 and puts the port and value in the failure message. With it, the loop-back example above gives 22 failures, two for the initial clearing and two for each of the ten steps, even though the result is still 0x3FF. In the 0xAA example the two refused writes are reported as port 0, value 0, next to the wrong pixel. The value goes through int{value} because a uint8_t would otherwise be streamed as a character.

The alternative is to wrap each call in its own EXPECT_EQ. That would give exact line numbers, but it repeats the same check more than fifteen times and buries the protocol sequences, which are the part a reader needs to follow. I also prefer EXPECT_EQ to ASSERT_EQ inside the helper. A fatal assertion would only return from WritePort and the caller would carry on regardless, so it would promise a stop that does not happen. The price is noise: ReadLine(10, 4) makes 61 writes, so a library that refuses everything produces 61 messages. For a fault that basic I accept it.

A failure raised inside WritePort does not know which loop-back scenario is running, because the scenario is only streamed into the comparison of the final result. I therefore put SCOPED_TRACE(c.scenario) in front of that comparison. The trace covers the failures inside LoopbackResult as well as the comparison itself, so streaming c.scenario there as well would only print it twice.

I place WritePort just before StatusValue and leave the key byte reading above it alone. That reading is probably also run with the power off, and I have not established what a write returns in that state, so requiring 0 there could turn a guess into a failing test. The readings I do cover probably all run on a powered scanner, where a write to port 0 or port 2 should return 0.

No expected value changes. The control bytes, their order and the number of writes stay exactly as they are, which matters because the protocol counts on repeated writes such as the three 0x01 pulses. The new checks need no test of their own: they pin down that each of these writes succeeds, under every loop-back scenario including the one without a plate.

@@ -31,9 +31,14 @@
     return {~(((a >> 3) & 0x0F) << 4 | ((b >> 3) & 0x0F)) & 0xFF, disc};
 }
 
+// A port write that has to succeed: a refused one fails the test with its port and value.
+void WritePort(int port, uint8_t value) {
+    EXPECT_EQ(lumo7EcrirePort(port, value), 0) << "port " << port << ", value " << int{value};
+}
+
 // The status value: the control byte to port 0, port 1 read, its bits 3-6 moved up by one.
 int StatusValue(uint8_t control) {
-    lumo7EcrirePort(0, control);
+    WritePort(0, control);
     return (ReadPort1() & 0x78) << 1;
 }
 
@@ -113,29 +118,29 @@
 // The pixel byte: 0x10 twice and port 1 read (a), 0x00 twice and read (b); bits 3-6 of a as 4-7,
 // of b as 0-3.
 int PixelByte() {
-    lumo7EcrirePort(0, 0x10);
-    lumo7EcrirePort(0, 0x10);
+    WritePort(0, 0x10);
+    WritePort(0, 0x10);
     const int a = ReadPort1();
-    lumo7EcrirePort(0, 0x00);
-    lumo7EcrirePort(0, 0x00);
+    WritePort(0, 0x00);
+    WritePort(0, 0x00);
     const int b = ReadPort1();
     return ((a >> 3) & 0x0F) << 4 | ((b >> 3) & 0x0F);
 }
 
 // A direct line read: skip pixels, then take count of them.
 std::vector<int> ReadLine(int skip, int count) {
-    lumo7EcrirePort(0, 0x25);
+    WritePort(0, 0x25);
     for (int i = 0; i < skip; ++i) {
-        lumo7EcrirePort(0, 0x24);
-        lumo7EcrirePort(0, 0x25);
+        WritePort(0, 0x24);
+        WritePort(0, 0x25);
     }
     std::vector<int> pixels;
     for (int i = 0; i < count; ++i) {
-        lumo7EcrirePort(0, 0x24);
-        lumo7EcrirePort(0, 0x00);
+        WritePort(0, 0x24);
+        WritePort(0, 0x00);
         for (int n = 0; n < 3; ++n)
-            lumo7EcrirePort(0, 0x01);
-        lumo7EcrirePort(0, 0x00);
+            WritePort(0, 0x01);
+        WritePort(0, 0x00);
         pixels.push_back(PixelByte());
     }
     return pixels;
@@ -150,9 +155,9 @@
     bench_.WriteDisc(painter);
     ASSERT_EQ(Open("disc = disc.pgm\nposition = 7\nccd-wait = 4\norigin = 100 20"), 0);
     // The integration: 0x15, the pulse, then bit 6 clear for ccd-wait reads.
-    lumo7EcrirePort(0, 0x15);
-    lumo7EcrirePort(0, 0x17);
-    lumo7EcrirePort(0, 0x15);
+    WritePort(0, 0x15);
+    WritePort(0, 0x17);
+    WritePort(0, 0x15);
     std::vector<int> waiting;
     for (int i = 0; i < 6; ++i)
         waiting.push_back(ReadPort1() & 0x40);
@@ -197,14 +202,14 @@
     };
     const Step steps[] = {{0, 0x00, 0x00}, {0, 0x02, 0x00}, {0, 0x04, 0x00}, {0, 0x80, 0x00}, {2, 0x80, 0x00},
                           {0, 0x01, 0x01}, {0, 0x08, 0x08}, {0, 0x10, 0x10}, {0, 0x20, 0x20}, {0, 0x40, 0x40}};
-    lumo7EcrirePort(0, 0);
-    lumo7EcrirePort(2, 0);
+    WritePort(0, 0);
+    WritePort(2, 0);
     int result = 0;
     for (int n = 0; n < 10; ++n) {
-        lumo7EcrirePort(steps[n].port, steps[n].value);
+        WritePort(steps[n].port, steps[n].value);
         if (ReadPort1() != steps[n].expected)
             result |= 1 << n;
-        lumo7EcrirePort(steps[n].port, 0);
+        WritePort(steps[n].port, 0);
     }
     return result;
 }
@@ -217,7 +222,8 @@
     for (const Case& c : {Case{"plate = yes", 0x00}, Case{"plate = yes\nloopback-faults = 3 6", 0x48},
                           Case{"plate = yes\nloopback-faults = 0 9", 0x201}, Case{"plate = no", 0x3FF}}) {
         ASSERT_EQ(Open(c.scenario), 0);
-        EXPECT_EQ(LoopbackResult(), c.result) << c.scenario;
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(LoopbackResult(), c.result);
     }
 }
 
